The runner benchmark claims to compare a pass beside a busy window with the same pass alone, but it doesn't. In each pair the command-line pass always encrypts and always goes first, while the window pass always decrypts. The printed ratio therefore mixes the runner's cost with any difference between the two directions and with the effect of going second, so the 1.10 target proves little. Please compare like with like: measure encrypting and decrypting separately, let the two ways take turns at going first, and print a median for each direction. A longer run is acceptable.

The benchmark exists to answer one question: does a pass slow down when it runs on the runner's thread beside a window that takes 20 ms over every title? The answer is the ratio `beside / alone`, and it only means something if the two timed passes differ in nothing but the way they are run. In the present loop they differ in two more respects, the direction and the position within the pair.

The cause is the way `direction` is toggled. It starts as `kDirectionEncrypt`, the alone pass uses it, then `direction = 1 - direction` makes it decrypt for the pass beside the window, and a second toggle at the end of the body turns it back. Two toggles per iteration cancel out, so every pair starts with encrypting again. The header comment says that encrypting and decrypting alternate, which is true of the sequence of passes. Seen from either way of running, though, nothing alternates: alone is always an encryption and beside is always a decryption.

Tracing the first two pairs makes this plain. At present, pair 0 is alone encrypting and then beside decrypting, and pair 1 is exactly the same. With the new loop, the encrypting round runs pair 0 as alone then beside and pair 1 as beside then alone, with all four passes encrypting. The decrypting round then repeats that pattern with all of its passes decrypting.

The effect on the figure is easy to show with assumed timings. Say encrypting alone takes 1.00 s, decrypting alone takes 0.80 s, and the runner adds 20 percent to either. The present code divides 0.96 by 1.00 and prints 0.96, comfortably inside the target of 1.10, although the runner is well outside it. The new code divides 1.20 by 1.00 for encrypting and 0.96 by 0.80 for decrypting, and prints 1.20 on both lines. The two directions add and subtract the same key bytes, so their speeds are probably close, but a benchmark with a ten percent margin should not have to rely on that.

The order matters for a similar reason. The alone pass always goes first, so in the first pair it is the one that comes right after the files are filled, and in every pair the pass beside the window inherits whatever state the alone pass left in the caches and the allocator. I don't know which side that favours, and it may be small, but it always favours the same side. Swapping the order on odd pairs stops it from pushing every ratio the same way.

The smallest repair would be to drop one of the two toggles. That makes the direction change between pairs instead of within them, but then the five ratios would be three of one direction and two of the other, and a single median over them would hide which direction it came from. Another possibility is to time an encrypt-and-decrypt round trip each way and divide the sums. That is fair, but it averages a slowdown in one direction with a healthy result in the other. An outer loop over the two directions, with a median for each, keeps the pairs simple and shows where a regression lies.

Repeating one direction is safe for the data. Each pass adds or subtracts the key byte and the offset modulo 256, so encrypting an already encrypted file is just another full pass over the same number of bytes. With five pairs, the file is encrypted ten times and then decrypted ten times with the same key and offset, which brings it back to its initial contents. The two passes of a pair also run right after one another, so slow drift in the machine's speed largely cancels out in their ratio.

To swap the order without writing each timed call out at length twice, I give each way of running a pass a function of its own. `SecondsAlone` times `TransformFile` on the calling thread, and `SecondsBeside` builds the `SlowTitle` and the `PassRunner` and times only `runner.Run`. The measured interval is the same as today, because constructing the title and the runner stays outside it, and both still live for just one pass. That lifetime is important: `SlowTitle` is a `ReportView`, which installs itself as the process's report sink while it exists, so an alone pass must never run while one is alive. The offset 17 becomes `kOffset`, so the two functions cannot drift apart.

I keep `kPairs` at 5, now counted for each direction. An odd count means that `ratios[ratios.size() / 2]` is a real middle value after sorting. The price is that the alone pass goes first in three pairs and the other in two, so the order is not perfectly balanced. Six pairs would balance it but would need a median averaged from two values, and I don't think that gains much here.

Two things change for whoever runs the program. It makes twenty passes instead of ten, so it takes roughly twice as long apart from filling the files. It also prints two result lines, with "encrypting" or "decrypting" after the existing label, while the rest of the wording, including the target, stays as it is. Anything that reads the old single line would need to accept both; whether such a script exists still has to be checked. The header comment has to change as well, since it describes the old sequence and a single median.

There is no sensible unit test for timings, but the structure can be checked by running the benchmark. It should print exactly two lines, encrypting first, each giving a median of 5. A temporary print of the direction and the way of running should show that both passes of a pair share a direction and that the first place changes from pair to pair. Comparing the data file's bytes before the first pass and after the last would confirm that it comes back unchanged.

@@ -1,8 +1,10 @@
 // A pass through the window's pass runner against the same pass alone, as
 // the command line runs it. The window stands in as a thread that takes a
 // while over every title (a repaint on a busy display); the pass must not
-// wait for it. 512 MiB in /dev/shm, five pairs in turns, encrypting and
-// decrypting alternately; prints the median ratio.
+// wait for it. 512 MiB in /dev/shm, five pairs encrypting and then five
+// decrypting: both passes of a pair go in the same direction, and the two
+// ways of running them take turns at going first. Prints the median ratio
+// for each direction.
 #include "bench/fill.h"
 #include "engine/cipher.h"
 #include "platform/notice.h"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr long long kBytes = 512LL << 20;
+// For each direction; odd, so that the median is one of the ratios.
 constexpr int kPairs = 5;
+constexpr int kOffset = 17;
 constexpr std::chrono::milliseconds kRepaint{20};
 
 class IdleWindow : public ui::EventPump {
@@ -66,6 +70,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pass on this thread. Its titles go nowhere, as a quiet command line's
+// do.
+double SecondsAlone(const std::string& data, const std::string& key, int direction)
+{
+    return Seconds([&] { return TransformFile(data, key, kOffset, direction); });
+}
+
+// The pass on the runner's thread, with this one as the slow window. The
+// title is the process's report sink, so it lives no longer than the pass.
+double SecondsBeside(IdleWindow& window, const std::string& data, const std::string& key, int direction)
+{
+    SlowTitle title;
+    ui::PassRunner runner{title};
+    return Seconds([&] {
+        return runner.Run(
+            window, [&] { return TransformFile(data, key, kOffset, direction); }, [] { return 0; });
+    });
+}
+
+void PrintMedian(int direction, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("window pass/command-line pass, %s: %.2f (median of %d, 512 MiB in /dev/shm, %lld ms a title; "
+                "target <= 1.10)\n",
+                direction == kDirectionEncrypt ? "encrypting" : "decrypting", ratios[ratios.size() / 2], kPairs,
+                static_cast<long long>(kRepaint.count()));
+}
+
 }  // namespace
 
 int main()
@@ -81,28 +113,23 @@
     bench::Fill(key, kBytes, 2);
 
     IdleWindow window;
-    std::vector<double> ratios;
-    int direction = kDirectionEncrypt;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        // Alone, the titles go nowhere, as a quiet command line's do.
-        const double alone = Seconds([&] { return TransformFile(data, key, 17, direction); });
-        direction = 1 - direction;
-        double beside = 0;
-        {
-            SlowTitle title;
-            ui::PassRunner runner{title};
-            beside = Seconds([&] {
-                return runner.Run(
-                    window, [&] { return TransformFile(data, key, 17, direction); }, [] { return 0; });
-            });
+    for (const int direction : {kDirectionEncrypt, kDirectionDecrypt}) {
+        std::vector<double> ratios;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            double alone = 0;
+            double beside = 0;
+            // In turns, so that going second favours neither.
+            if (pair % 2 == 0) {
+                alone = SecondsAlone(data, key, direction);
+                beside = SecondsBeside(window, data, key, direction);
+            } else {
+                beside = SecondsBeside(window, data, key, direction);
+                alone = SecondsAlone(data, key, direction);
+            }
+            ratios.push_back(beside / alone);
         }
-        direction = 1 - direction;
-        ratios.push_back(beside / alone);
+        PrintMedian(direction, ratios);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("window pass/command-line pass: %.2f (median of %d, 512 MiB in /dev/shm, %lld ms a title; "
-                "target <= 1.10)\n",
-                ratios[ratios.size() / 2], kPairs, static_cast<long long>(kRepaint.count()));
 
     ::unlink(data.c_str());
     ::unlink(key.c_str());
